When a wait in the HTML view tests times out, the failure often says only that a condition was false. Loading a page does not even name the address it asked for. The two navigation-error tests do list the events, but leave out the frame identity and the status, and each builds that list by itself. The mouse filter test reports bare enumeration numbers. Make failed page loads, the error waits of those two tests and the mouse filter checks report what the view had been told by then, readably and in one common form. What passes or fails must not change.

These tests mostly wait for something the engine reports later, so the usual way for them to fail is a timeout. At that moment the useful question is what the view had received instead. The test view already records this in `m_events` and `m_mouse`, but most of the failing checks here do not print it.

The clearest case is `fLoad`. It starts the navigation and returns the plain `bool` of `fRunLoopUntil`, which holds once a "document" or an "error" event for the address has arrived. When neither comes within 20000 ms, the assertion prints the call's source text and the value false. If the address was built from a variable, the message does not contain it. It also does not show whether the navigation never started, committed without finishing, or finished under a slightly different address.

The two tests that wait for a navigation error do better, but only partly. Each streams a lambda, called on the spot, that joins the kind and the address of every event. Both lambdas have the same text, so any improvement would have to be made twice. Both also omit the frame identity and the status, although the events carry them and the first of these tests compares `uFrame` straight after the wait.

The mouse filter test has a different weakness. It compares `m_mouse[0]`, `m_mouse[1]` and `m_mouse[2]` with enumerators of `platform::MouseMessage`, and googletest prints an unscoped enumerator as an integer. The reader has to look the number up in the header, and learns about one position at a time, not about the whole sequence.

I want one description of what the view received, and the natural place for it is `CTestView`, beside `fHas` and `iCount`, which already read the same records. `strTrace` writes the number of events, then one line per event, then the number of mouse messages and their names. A small switch, `pszMouseName`, turns the enumerators into words, with "unknown" as the answer for any value outside the enumeration.

For the waits I add `fWaitFor` to the fixture. It calls `fRunLoopUntil` with the same condition and the same limit, and returns a `::testing::AssertionResult`. On failure the result carries the limit and the trace. The alternative is to stream `m_view.strTrace()` after each `ASSERT_TRUE(fLoad(...))`, but that would touch every test that loads a page, and the next test written would easily forget it. With the result type, the message travels with the answer.

That is also why `fLoad` changes its return type while its name and argument stay. `ASSERT_TRUE` accepts an `AssertionResult` directly, and the type converts to `bool`, so an assertion such as `ASSERT_TRUE(fLoad("about:blank"))` compiles as it is. The condition inside keeps treating an "error" event as the end of a load, because the tests may depend on that. `fLoad` appends the address it asked for to the result. On success this text is attached too, but `ASSERT_TRUE` prints nothing for a result that holds.

Take a wait for an error that times out after the view has recorded "before" and "complete" for a page U, both with frame identity 7. The present lambda prints "before U" and "complete U". With the new lines the message says "not within 20000 ms", then "events: 2", then "before frame 7 U" and "complete frame 7 U", and "mouse messages: 0" at the end. An "error" event recorded with status 404 would end its line with "status 404".

For the mouse test, suppose the left press arrived first, so that `m_mouse` holds `MOUSEMSG_LBUTTONDOWN`, `MOUSEMSG_RBUTTONDOWN` and `MOUSEMSG_RBUTTONUP`. Today the first comparison reports 1 against an expected 3. With the trace, the same failure also lists "left down", "right down" and "right up" in that order, which shows at once that the order is wrong and that no message is missing. I stream the trace after the check of `strClicks` as well, since a wrong count in the page is best read next to what the filter saw.

Some events have neither a frame nor an address, such as the view's record of a closing window. Printing "frame 0" for them would suggest an identity that nobody reported, so the frame and address appear only if one of the two is set. An event that has an address but identity 0 still prints "frame 0", because that would be a real finding. I print identities in decimal, as googletest prints an unsigned integer in a failed comparison, so the two can be matched by eye. The status is printed for "error" events alone, where it has a meaning.

The cost for passing tests is negligible. `fWaitFor` builds the trace only after the wait has failed, and googletest evaluates text streamed after an `EXPECT_EQ` only when the comparison fails. Apart from the two standard headers, `<functional>` for the condition's type and `<sstream>` for the text, nothing else is needed. The waits whose answer is not asserted have no use for the helper.

What must be pinned down is that the verdicts stay the same. Every wait I touch keeps its condition and its limit: 20000 ms for loads and errors, 5000 ms for the three mouse messages, 3000 ms for the wheel. Every comparison keeps both of its operands. I do not add a test for the wording of the trace, since it is meant for a person reading a failure. To check it by hand, it is enough to shorten one limit temporarily and read the message that comes out.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,40 @@
     int i = 0;
     for (const auto& e : m_events) i += e.strKind == strKind;
     return i;
+  }
+  static const char* pszMouseName(platform::MouseMessage eMessage) {
+    switch (eMessage) {
+      case platform::MOUSEMSG_OTHER:
+        return "other";
+      case platform::MOUSEMSG_LBUTTONDOWN:
+        return "left down";
+      case platform::MOUSEMSG_LBUTTONDBLCLK:
+        return "left double click";
+      case platform::MOUSEMSG_RBUTTONDOWN:
+        return "right down";
+      case platform::MOUSEMSG_RBUTTONUP:
+        return "right up";
+      case platform::MOUSEMSG_RBUTTONDBLCLK:
+        return "right double click";
+      case platform::MOUSEMSG_WHEEL:
+        return "wheel";
+    }
+    return "unknown";
+  }
+  // The recorded events and mouse messages, one a line in their order, for the message of a
+  // failed check. Frame identities are decimal, as a failed comparison prints them.
+  std::string strTrace() const {
+    std::ostringstream out;
+    out << "events: " << m_events.size() << "\n";
+    for (const auto& e : m_events) {
+      out << "  " << e.strKind;
+      if (e.uFrame != 0 || !e.strUrl.empty()) out << " frame " << e.uFrame << " " << e.strUrl;
+      if (e.strKind == "error") out << " status " << e.uStatus;
+      out << "\n";
+    }
+    out << "mouse messages: " << m_mouse.size() << "\n";
+    for (platform::MouseMessage eMessage : m_mouse) out << "  " << pszMouseName(eMessage) << "\n";
+    return out.str();
   }
 
  protected:
@@ -122,9 +158,16 @@
     if (bFullScreen) m_frame.vFullScreen();
     m_frame.vShow();
   }
-  bool fLoad(const std::string& strUrl) {
+  // fRunLoopUntil for ASSERT_TRUE and EXPECT_TRUE: a wait that timed out tells what the view
+  // had recorded by then.
+  ::testing::AssertionResult fWaitFor(const std::function<bool()>& done, int iMs) {
+    if (fRunLoopUntil(done, iMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << iMs << " ms\n" << m_view.strTrace();
+  }
+  ::testing::AssertionResult fLoad(const std::string& strUrl) {
     m_view.Navigate2(strUrl.c_str());
-    return fRunLoopUntil([&] { return m_view.fHas("document", strUrl) || m_view.fHas("error", strUrl); }, 20000);
+    return fWaitFor([&] { return m_view.fHas("document", strUrl) || m_view.fHas("error", strUrl); }, 20000)
+           << "address asked for: " << strUrl;
   }
   std::string strEval(const char* pszScript) { return strEvalInPage(m_view.hGetWindow(), pszScript); }
   CXSession m_session{false};
@@ -179,11 +222,7 @@
     m_view.m_bCancelError = bCancel;
     ASSERT_TRUE(fLoad("about:blank"));
     m_view.Navigate2(pszDead);
-    ASSERT_TRUE(fRunLoopUntil([&] { return m_view.iCount("error") > 0; }, 20000)) << [&] {
-      std::string str;
-      for (const auto& e : m_view.m_events) str += e.strKind + " " + e.strUrl + "\n";
-      return str;
-    }();
+    ASSERT_TRUE(fWaitFor([&] { return m_view.iCount("error") > 0; }, 20000));
     EXPECT_EQ(m_view.m_events.back().uFrame, m_view.uMainFrameId());
     const char* pszText = "document.body ? document.body.innerText : ''";
     if (bCancel) {
@@ -227,11 +266,7 @@
     m_view.m_bCancelError = c.bCancel;
     const std::string strUrl = server.strUrl(c.pszPath);
     m_view.Navigate2(strUrl.c_str());
-    ASSERT_TRUE(fRunLoopUntil([&] { return m_view.iCount("error") > 0; }, 20000)) << [&] {
-      std::string str;
-      for (const auto& e : m_view.m_events) str += e.strKind + " " + e.strUrl + "\n";
-      return str;
-    }();
+    ASSERT_TRUE(fWaitFor([&] { return m_view.iCount("error") > 0; }, 20000));
     CEvent error;
     for (const auto& e : m_view.m_events)
       if (e.strKind == "error") error = e;
@@ -306,17 +341,17 @@
   ASSERT_TRUE(fLoad(strPage("index.html")));
   m_view.m_bDropRight = TRUE;
   strRunCommand("xdotool mousemove 640 700 click 3 click 1");
-  ASSERT_TRUE(fRunLoopUntil([&] { return m_view.m_mouse.size() >= 3; }, 5000));
-  EXPECT_EQ(m_view.m_mouse[0], platform::MOUSEMSG_RBUTTONDOWN);
-  EXPECT_EQ(m_view.m_mouse[1], platform::MOUSEMSG_RBUTTONUP);
-  EXPECT_EQ(m_view.m_mouse[2], platform::MOUSEMSG_LBUTTONDOWN);
+  ASSERT_TRUE(fWaitFor([&] { return m_view.m_mouse.size() >= 3; }, 5000));
+  EXPECT_EQ(m_view.m_mouse[0], platform::MOUSEMSG_RBUTTONDOWN) << m_view.strTrace();
+  EXPECT_EQ(m_view.m_mouse[1], platform::MOUSEMSG_RBUTTONUP) << m_view.strTrace();
+  EXPECT_EQ(m_view.m_mouse[2], platform::MOUSEMSG_LBUTTONDOWN) << m_view.strTrace();
   // The page shows "button:presses" from its first press on; the right ones came first.
   std::string strClicks;
   EXPECT_TRUE(txtest::fWaitUntil(
       [&] { return (strClicks = strEval("document.getElementById('clicks').textContent")) != "0"; }, 5000));
-  EXPECT_EQ(strClicks, "0:1");  // only the left press got through
+  EXPECT_EQ(strClicks, "0:1") << m_view.strTrace();  // only the left press got through
   strRunCommand("xdotool click 5");
-  EXPECT_TRUE(fRunLoopUntil([&] { return m_view.m_mouse.back() == platform::MOUSEMSG_WHEEL; }, 3000));
+  EXPECT_TRUE(fWaitFor([&] { return m_view.m_mouse.back() == platform::MOUSEMSG_WHEEL; }, 3000));
 }
 
 TEST_F(HtmlView, NoScrollBarsWhenTheHostAsks) {
